The check that decides whether a multi-scan JPEG's bytes hold the whole picture is one long function. It finds markers, validates segment lengths, reads frame and scan headers and tracks coefficients. It also holds two separate searches for the next marker, one between segments and one inside scan data, and both must agree on stuffed bytes, restarts and truncation. That makes it hard to review or change safely. Stepping through the file should be separate from judging the scans, with one set of rules for finding the next marker. Which files are accepted or refused must stay the same.

ScansAreComplete answers one question for a multi-scan file: do the bytes run to the end marker, and do the scans together deliver every coefficient of every component down to bit 0. The answer matters because, as its comment says, it comes before libjpeg sets up the coefficients of the full-size picture. The rule is sound and I want to keep it as it is. The trouble is the shape of the function that applies it.

Two concerns are interleaved in a single loop. The first is the walk over the file: search for an FF, skip fill bytes, take the marker, and validate the two-byte length against what is left. The second is the bookkeeping in components, ids, progressive and lowestBit. A reader who wants to check the coefficient logic has to carry the position i through the whole body, because it moves in several places.

The worst part is the loop at the end of the scan branch. It calls memchr for the next FF, tests for the end of the data, and steps over stuffed bytes and restart markers until it meets any other marker. The outer loop does almost the same thing a few lines earlier: it searches with memchr, and it continues past kStuffed, kTem, restart and start markers. So there are two statements of where the next marker is, and a change to one can easily miss the other.

Looking closer, the inner loop is redundant. When a scan header has been consumed, i already points at the scan's first data byte. If the outer search simply ran from there, it would find each FF 00 pair, read the marker as kStuffed and continue, and it would treat a restart marker the same way. The first marker that is neither of these is handled by the outer loop in both arrangements.

Fill bytes show that the outer rules already cover scan data today. For FF FF D0 inside a scan, the inner loop sees FF after the first FF, which is neither kStuffed nor a restart, so it breaks out. The outer loop then skips the fill, reads D0, continues, and goes on through the rest of that scan's data by itself. The outer rules therefore have to be right for scan data already, and relying on them throughout adds no new assumption.

I will put the walk into its own function, NextSegment, which takes the position by reference and fills a small Segment struct with the marker, a pointer to the bytes after the length, and their count. It returns false when the data ends first. The end marker has no length, so it comes back with an empty segment, and ScansAreComplete breaks out of its loop on it. What remains there is the reading of frames and scans and the final test that all bits arrived.

A class that owns the data and the position would also work, but there is a single caller and the only state is one index, so a free function beside IsRestart and IsFrame suits this code better. I also considered moving just the inner loop into a helper that skips scan data. That would shorten the function but leave two marker searches that must agree, which is the very thing I want to remove.

Take scan data 12 FF 00 34 FF D0 56 FF D9 with positions counted from its first byte. Today the inner loop stops at position 1, sees 00 and moves to 3, stops at 4, sees D0 and moves to 6, then stops at 7 and breaks on D9. The outer loop finds the same FF again and breaks on kEoi. With NextSegment the FF at 1 gives kStuffed and the one at 4 gives a restart, both skipped, and the one at 7 yields the end marker directly, so the coefficient test runs in both cases.

Truncation behaves the same as well. If that data stops after 12 FF 00 34, memchr finds nothing from position 3 and the result is false either way. If it stops right after an FF, the inner loop refuses today because i + 1 reaches size. The new walk refuses because skipping the prefix bytes takes i to size. If it stops after FF FF, the inner loop breaks today and the outer loop then refuses; the new walk reaches that refusal in one step.

Some leniency in the present conditions has to survive. A frame segment with fewer than 6 bytes, or a scan segment with none, is ignored rather than refused, because the size test sits in the same condition as the marker test. I keep those conditions as they are, now on segment.size. A frame or scan whose declared component count does not fit its segment still returns false. libjpeg probably rejects such headers itself, but changing that here is not the aim.

The coefficient range can be stated more plainly while I am in the scan branch. At present first and last are read from the scan header, and then the loop over n overrides them with 0 and DCTSIZE2 - 1 when the file is not progressive. Settling the range where first and last are declared lets the loop run simply from first to last. For a progressive scan with tail bytes 1, 5 and 02 both forms mark coefficients 1 to 5 as received down to bit 2. For a sequential scan both mark 0 to 63 at bit 0, whatever the tail says.

Cost should not move in any way that matters. There is still one memchr per FF found, and scan data is passed once. The marker that ends a scan used to be located twice and will be located once. Segment holds only a byte, a pointer and a size, and both functions report failure by returning false, so nothing here adds an object that would need cleaning up if libjpeg jumps out later.

DecodeJpeg keeps its signature, and the switch in CxImage that calls it for JPEG files needs no change. The comment above ScansAreComplete stays true word for word. The note on markers without a length should name stuffed bytes, since skipping them is now how scan data is passed over, and the scan branch should say where its data is stepped over, because someone used to the old loop would look for it there.

Tests should pin the boundary between the two functions through DecodeJpeg. A progressive file with restart intervals should decode, and so should one with fill bytes ahead of a restart marker, provided libjpeg accepts it, which still has to be checked. The same progressive file should be refused when it is cut just after an FF in scan data, when it lacks its end marker, and when its last refinement scan is left out. A sequential file with one scan per component should decode, and be refused once one of those scans is missing. These are all outcomes of the present code too, so the cases can be written first and should hold before and after.

@@ -98,6 +98,48 @@
            marker != jpeg_marker::kJpg && marker != jpeg_marker::kDac;
 }
 
+// A marker with the bytes that follow its length, or the end marker, which has none.
+struct Segment {
+    uint8_t marker = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Finds the first segment from position i on and moves i past it; false when the data ends
+// before the segment does. Called after a scan's header, it passes over the scan's data as well:
+// the stuffed bytes and restart markers in it have no length and are skipped.
+bool NextSegment(const uint8_t* data, size_t size, size_t& i, Segment& segment)
+{
+    for (;;) {
+        // Bytes between segments are skipped, as libjpeg does; fill bytes lead into a marker.
+        const void* next = i < size ? memchr(data + i, jpeg_marker::kPrefix, size - i) : nullptr;
+        if (!next)
+            return false;
+        i = static_cast<const uint8_t*>(next) - data;
+        while (i < size && data[i] == jpeg_marker::kPrefix)
+            ++i;
+        if (i >= size)
+            return false;
+        const uint8_t marker = data[i++];
+        segment = Segment();
+        segment.marker = marker;
+        if (marker == jpeg_marker::kEoi)
+            return true;
+        if (marker == jpeg_marker::kStuffed || marker == jpeg_marker::kTem || IsRestart(marker) ||
+            marker == jpeg_marker::kSoi)
+            continue;  // no length: stuffed bytes, TEM, restart and start markers
+        if (size - i < 2)
+            return false;
+        const size_t length = size_t(data[i]) << 8 | data[i + 1];
+        if (length < 2 || length > size - i)
+            return false;
+        segment.data = data + i + 2;
+        segment.size = length - 2;
+        i += length;
+        return true;
+    }
+}
+
 // Whether a multi-scan file's bytes hold the whole picture: every scan's data up to a marker,
 // the end marker reached, and the scans together giving every coefficient of every component to
 // its last bit. Checked before libjpeg sets up the coefficients of the full-size picture, which a
@@ -115,67 +157,37 @@
 
     size_t i = 2;  // past the start marker
     for (;;) {
-        // Bytes between segments are skipped, as libjpeg does; fill bytes lead into a marker.
-        const void* next = i < size ? memchr(data + i, jpeg_marker::kPrefix, size - i) : nullptr;
-        if (!next)
-            return false;
-        i = static_cast<const uint8_t*>(next) - data;
-        while (i < size && data[i] == jpeg_marker::kPrefix)
-            ++i;
-        if (i >= size)
-            return false;
-        const uint8_t marker = data[i++];
-        if (marker == jpeg_marker::kEoi)
+        Segment segment;
+        if (!NextSegment(data, size, i, segment))
+            return false;
+        if (segment.marker == jpeg_marker::kEoi)
             break;
-        if (marker == jpeg_marker::kStuffed || marker == jpeg_marker::kTem || IsRestart(marker) ||
-            marker == jpeg_marker::kSoi)
-            continue;  // no length: stray, TEM, restart and start markers
-        if (size - i < 2)
-            return false;
-        const size_t length = size_t(data[i]) << 8 | data[i + 1];
-        if (length < 2 || length > size - i)
-            return false;
-        const uint8_t* segment = data + i + 2;
-        const size_t segmentSize = length - 2;
-        i += length;
-
-        if (IsFrame(marker) && segmentSize >= 6) {
-            components = std::min<int>(segment[5], kMaxComponents);
-            if (segmentSize < 6 + size_t(components) * 3)
+
+        if (IsFrame(segment.marker) && segment.size >= 6) {
+            components = std::min<int>(segment.data[5], kMaxComponents);
+            if (segment.size < 6 + size_t(components) * 3)
                 return false;
             for (int c = 0; c < components; ++c)
-                ids[c] = segment[6 + 3 * c];
-            progressive = (marker & 0x03) == 0x02;  // SOF2, SOF6, SOF10, SOF14
-        } else if (marker == jpeg_marker::kSos && segmentSize >= 1) {
-            const size_t count = segment[0];
-            if (segmentSize < 1 + 2 * count + 3)
+                ids[c] = segment.data[6 + 3 * c];
+            progressive = (segment.marker & 0x03) == 0x02;  // SOF2, SOF6, SOF10, SOF14
+        } else if (segment.marker == jpeg_marker::kSos && segment.size >= 1) {
+            const size_t count = segment.data[0];
+            if (segment.size < 1 + 2 * count + 3)
                 return false;
-            const uint8_t* tail = segment + 1 + 2 * count;
-            const int first = std::min<int>(tail[0], DCTSIZE2 - 1);
-            const int last = std::min<int>(tail[1], DCTSIZE2 - 1);
+            const uint8_t* tail = segment.data + 1 + 2 * count;
+            // Sequential scans carry every coefficient whole.
+            const int first = progressive ? std::min<int>(tail[0], DCTSIZE2 - 1) : 0;
+            const int last = progressive ? std::min<int>(tail[1], DCTSIZE2 - 1) : DCTSIZE2 - 1;
             const uint8_t bit = progressive ? tail[2] & 0x0F : 0;
             for (size_t k = 0; k < count; ++k) {
                 for (int c = 0; c < components; ++c) {
-                    if (ids[c] != segment[1 + 2 * k])
+                    if (ids[c] != segment.data[1 + 2 * k])
                         continue;
-                    // Sequential scans carry every coefficient whole.
-                    for (int n = progressive ? first : 0; n <= (progressive ? last : DCTSIZE2 - 1); ++n)
+                    for (int n = first; n <= last; ++n)
                         lowestBit[c][n] = std::min(lowestBit[c][n], bit);
                 }
             }
-            // The scan's data runs up to the next marker other than a restart.
-            for (;;) {
-                next = i < size ? memchr(data + i, jpeg_marker::kPrefix, size - i) : nullptr;
-                if (!next)
-                    return false;
-                i = static_cast<const uint8_t*>(next) - data;
-                if (i + 1 >= size)
-                    return false;
-                const uint8_t after = data[i + 1];
-                if (after != jpeg_marker::kStuffed && !IsRestart(after))
-                    break;
-                i += 2;
-            }
+            // NextSegment steps over the scan's data on its way to the next segment.
         }
     }
     if (components == 0)
